In the graph layout, `lay_out_graph` does everything in one body: it builds the bodies and the forces, cools alpha, applies the forces and moves the nodes. The order of one simulation tick, which has to follow d3, is therefore buried among setup and schedule, and the alpha floor is a bare number. Restructure this so that the simulation's state and its single tick stand apart from the cooling schedule, and the floor is named with the other layout constants. Callers must see no difference: the same positions to the last bit, and an empty result for an empty graph.

`lay_out_graph` currently has three jobs. It creates the bodies, the random source, the `ParallelLoop` and three forces as locals, it computes the alpha schedule, and inside the same loop it spells out one tick: centre, charge, links, collide, then velocity decay and movement. All of this is correct, but the tick is the part that has to agree with d3, and a reader has to separate it from everything else before comparing it. Anyone adding a force has to touch the setup and the loop of the same function.

The order within the tick matters for the result. `centre` moves positions before the charge reads them, and the charge, the links and the collision all draw from one `LayoutRandom`, so swapping two of them could change which force gets which jitter. That makes the tick worth its own function with a comment saying that the order is fixed. I want the sequence to stay exactly as it is now and to become the one thing that function does.

I put the state in a small class, `Simulation`, in the anonymous namespace, with `step(alpha)` for one tick and `take_positions()` for the result. Decay and movement become a free function, `advance`, next to `centre`, because both only work on `Bodies`. `lay_out_graph` then keeps the empty-graph check and the schedule. Passing alpha into `step` rather than storing it means that the tick knows nothing about how many steps there are or how cooling works.

A plain free function for the tick would be the smaller choice, but it would need the bodies, the centre, three forces, the random source and the loop as parameters, which only moves the clutter to its signature. A list of force callbacks, as d3 has, does not suit this code either. The three `apply` signatures differ: the charge takes alpha, the random source and the loop, the links take alpha and the random source, and the collision takes only the random source. Wrapping them to look alike would hide those differences and bring no benefit for a fixed set of forces.

The arithmetic must stay the same to the last bit, because the layout promises the positions that the browser computes, and a test compares a one-thread run with a split run. So I keep the compound expression that scales the velocity and adds it to the position, and I keep `1 - kVelocityDecay` as the factor. A node at x = 100 with velocity 10 has its velocity cut to 6 and moves to 106, both in the present loop and in `advance`. Nodes are still visited in index order, x before y.

The schedule also keeps its formula. With 300 steps and a floor of 0.001, `alpha_decay` is about 0.02276, so the first tick runs with alpha at about 0.9772 and the second with about 0.9550. That holds today and still holds when the floor is called `kAlphaMin`, since the name has the same double value and `kSteps` is already a constant in the same `std::pow` call. Alpha is still cooled before the forces run, so no tick ever sees alpha equal to 1.

The empty graph needs a little care. At present the function asks for zero bodies and then returns `{}` before any force or thread exists. With the check moved to the first line, a request without radii returns `{}` before a `Simulation` is made, so it still starts no helper threads and still builds no `LinkForce`, even if the request carries edges. A test already calls the function with a default request, and the fuzz target may well reach this case too.

Object lifetime is the other thing to get right. Members are initialised in declaration order, so I declare them in the order in which the locals are created today: bodies, random source, loop, charge, links, collide. They are then destroyed in the same reverse order as now. `ParallelLoop` cannot be copied, so `Simulation` cannot be copied either, which is fine for one local object. `take_positions` moves the two coordinate vectors out as the present return statement does, so it may be called only once, at the end, and its comment says that the bodies are spent. I include `<utility>` directly, since the file relies on `std::move`.

No new behaviour needs a new test. The existing comparison between thread counts and the comparisons against expected positions should pin down the force order, the shared random source and the schedule together. If I were to strengthen anything, it would be a case with coincident nodes, where several forces probably draw jitter in one tick, because that is where a changed order would show first. Running the decay and movement loop on several threads would be possible now that it stands alone, but it is a separate question of speed and I leave it out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "graph/collide_force.hpp"
 #include "graph/many_body_force.hpp"
@@ -16,6 +17,7 @@
 constexpr double kLinkDistance = 40;
 constexpr double kCollideStrength = 1;
 constexpr double kVelocityDecay = 0.4;
+constexpr double kAlphaMin = 0.001;
 
 // d3's start: node i on a sunflower spiral, at radius 10 √(0.5 + i) and angle i π (3 − √5), at rest.
 Bodies spiral_start(std::size_t count) {
@@ -30,6 +32,15 @@
     bodies.y[node] = radius * std::sin(angle);
   }
   return bodies;
+}
+
+// Slows every node by the velocity decay, then moves it by what is left of its velocity.
+void advance(Bodies& bodies) {
+  const double keep_velocity = 1 - kVelocityDecay;
+  for (std::size_t node = 0; node < bodies.size(); ++node) {
+    bodies.x[node] += bodies.vx[node] *= keep_velocity;
+    bodies.y[node] += bodies.vy[node] *= keep_velocity;
+  }
 }
 
 // Moves every node by the same amount so that their mean lies on the centre (d3's forceCenter, strength 1).
@@ -49,34 +60,55 @@
   }
 }
 
+// The bodies of one layout and the forces on them, without the schedule that cools them.
+class Simulation {
+ public:
+  Simulation(const LayoutRequest& request, unsigned threads)
+      : centre_x_(request.centre_x),
+        centre_y_(request.centre_y),
+        bodies_(spiral_start(request.radii.size())),
+        random_(request.seed),
+        loop_(threads),
+        charge_(kChargeStrength, kChargeTheta),
+        links_(request.edges, request.radii.size(), kLinkDistance),
+        collide_(request.radii, kCollideStrength) {}
+
+  // One tick. The forces share the random source and see each other's effects, so their order is part of the result.
+  void step(double alpha) {
+    centre(bodies_, centre_x_, centre_y_);
+    charge_.apply(bodies_, alpha, random_, loop_);
+    links_.apply(bodies_, alpha, random_);
+    collide_.apply(bodies_, random_);
+    advance(bodies_);
+  }
+
+  // Moves the positions out; the bodies are spent afterwards.
+  Positions take_positions() { return {std::move(bodies_.x), std::move(bodies_.y)}; }
+
+ private:
+  double centre_x_, centre_y_;
+  Bodies bodies_;
+  LayoutRandom random_;
+  ParallelLoop loop_;
+  ManyBodyForce charge_;
+  LinkForce links_;
+  CollideForce collide_;
+};
+
 }  // namespace
 
 Positions lay_out_graph(const LayoutRequest& request, unsigned threads) {
-  const std::size_t count = request.radii.size();
-  Bodies bodies = spiral_start(count);
-  if (count == 0) return {};
-  LayoutRandom random(request.seed);
-  ParallelLoop loop(threads);
-  ManyBodyForce charge(kChargeStrength, kChargeTheta);
-  LinkForce links(request.edges, count, kLinkDistance);
-  CollideForce collide(request.radii, kCollideStrength);
+  if (request.radii.empty()) return {};
+  Simulation simulation(request, threads);
 
-  // d3's alpha schedule: from 1 toward 0, by the factor that would bring it to 0.001 in exactly this many steps.
-  const double alpha_decay = 1 - std::pow(0.001, 1.0 / kSteps);
-  const double keep_velocity = 1 - kVelocityDecay;
+  // d3's alpha schedule: from 1 toward 0, by the factor that would bring it to kAlphaMin in exactly this many steps.
+  const double alpha_decay = 1 - std::pow(kAlphaMin, 1.0 / kSteps);
   double alpha = 1;
   for (int step = 0; step < kSteps; ++step) {
     alpha += (0 - alpha) * alpha_decay;
-    centre(bodies, request.centre_x, request.centre_y);
-    charge.apply(bodies, alpha, random, loop);
-    links.apply(bodies, alpha, random);
-    collide.apply(bodies, random);
-    for (std::size_t node = 0; node < count; ++node) {
-      bodies.x[node] += bodies.vx[node] *= keep_velocity;
-      bodies.y[node] += bodies.vy[node] *= keep_velocity;
-    }
+    simulation.step(alpha);
   }
-  return {std::move(bodies.x), std::move(bodies.y)};
+  return simulation.take_positions();
 }
 
 }  // namespace vyre::graph
